The C++ layer promises that `on_sample` takes ownership of whatever callable it is given, yet the tests barely check that. A leaked or prematurely dropped callable only shows up when the suite runs under ASan, and installing a second callable in the middle of a recording is not tested. Neither are move-only callables, nor ones that keep state between samples. Please make the callable's lifetime something an ordinary test run verifies: when it is copied, moved with its handle, replaced, cleared and destroyed, for the writer, with clearing also covered for the reader. Existing checks must stay.

The callables that reach `on_sample` in these tests are two lambdas that capture `seen` and `written` by reference, the local `Collect` functor that holds one raw pointer, and a lambda that captures `calls` by reference. All of them are trivially destructible and own nothing. If the layer forgot to destroy one, or destroyed it too early, little in a normal run would change: a few bytes would leak, or the call would read freed memory that probably still holds the old pointer.

The comment in `MovedHandlesKeepTheirCallableAndDeleteOnce` admits this: it says that ASan reports a double delete or a leak otherwise. So the ownership half of that test depends on how the suite is built. The assertions themselves only count calls and test which handle owns a muxer, and neither can tell a released callable from a leaked one.

What I know of the layer is simple enough to pin down. `on_sample` decays the argument type, allocates one object with `new`, stores it in an owning pointer with a matching deleter, and passes the raw address to the C callback. `clear_on_sample` uninstalls the callback and resets the owner. The handle is declared after the callable, so on destruction the handle goes first and the callable follows.

The most direct way to observe this is a `std::shared_ptr` inside the callable. The test keeps one share, the installed callable keeps another, and `use_count()` gives the number of live copies without a sanitizer. The alternative is a functor with static counters for construction and destruction, but that needs hand-written copy and move members and a reset between tests. The shared pointer gets the same information from the standard library, and each test has its own token.

I therefore want a small `Recorder` type at the top, with a pointer to the vector it appends to and a `token`. It does the job of `Collect`, so the reader test can use it instead of declaring a local struct. The `Seen` struct at that spot only wraps a vector, and `recordAac` just below it already works with a plain vector, so `Seen` gives way to the new helpers.

To replace a callable halfway through a recording, a test has to write part of the AAC stream, swap, and write the rest. The present loop in `recordAac` always writes the whole stream. I want the fixture bytes, the frame list and the track parameters in one `AacFixture`, whose `write` takes a half-open range of frames. `recordAac` then passes 0 and `aac.frames.size()`, which covers the same frames in the same order with the same 1024 ticks, on a track with the same arguments. The helper indexes with `frames.at(i)`, so a missing or short fixture raises an exception that the test framework reports, rather than reading past the end of the vector.

Take the move test as an example. Today `calls` is 1 after the first write, `clear_on_sample` runs, and `calls` is still 1 after the second write. Suppose `clear_on_sample` uninstalled the callback but forgot to free the object: the values would be 1 and 1 again, and the test would pass. With a shared `step` captured by value, `step.use_count()` is 2 after installation, still 2 once `second` has taken over, and 1 after clearing. The same mistake would leave it at 2 and fail the check.

The lambda in that test adds `*step` to `calls`, and `step` points to 1, so the existing expectation of one call per reported write keeps its meaning. Reading the value through the captured pointer also makes the call depend on the callable's own state, not just on a reference to a local variable.

The replacement case gives the second example. The old callable is passed as an lvalue, so `on_sample` has to copy it. Its token is then shared by the test's variable, the named `first` and the handle's copy, which makes 3. After five frames a temporary `Recorder` is installed. The old count must drop to 2, because only the handle's copy is gone, and the new token must show 2, because the temporary was moved from and then destroyed. Seven more frames follow. I expect 5 samples in `before` and 7 in `after`, and the first sample in `after` starts at 5 · 1024 = 5120, which shows that the swap does not disturb the timeline.

That case relies on each write being reported before `write` returns. The move test already expects one report straight after one PCM write, and the library holds audio back only when interleaving is switched on, which this test does not do. AAC frames are therefore very probably reported just as promptly.

Move-only callables need a case of their own, because a version of `on_sample` that copied its argument would still compile with every callable used here today. A lambda that holds a `std::unique_ptr` cannot be copied, so this is first of all a compile-time check. I also make it `mutable`, with a counter held by value. With an owned base of 10 and three frames, the recorded values must be 10, 11 and 12. If each report went to a fresh copy, the counter would start again and the values would be 10, 10 and 10.

Destruction without an earlier `clear_on_sample` is the last path. A handle with an installed callable is moved into another one inside an inner scope, and both go out of scope there. The count is 2 inside, before and after the move, and 1 afterwards. A leak would leave 2. No sample is written in this case, so the recorder's vector pointer can be null.

Order of declaration matters in all of these tests. In the new cases the vectors and tokens come before the muxer, so the muxer is destroyed first and the callable never refers to an object that has already ended its life. In the reader test I put the release check at the very end, after the `fourcc` and `timescale` checks, so that those still run against a reader with its callable installed, as they do now.

I am leaving move assignment onto a handle that already owns a callable out of this work. It brings in the order in which the old handle and the old callable are torn down, and it deserves a look of its own. As for includes, the new code needs `<memory>`, and `<utility>` belongs there too, since the tests use `std::move` and now name `std::pair`. The existing expectations on sample counts, offsets, sizes, timestamps and flags all remain as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using test_util::dataPath;
@@ -12,24 +14,42 @@
 
 namespace {
 
-struct Seen {
-    std::vector<mp4kit::Sample> samples;
+// The AAC fixture cut into its ADTS frames, so that a test can write any run of them.
+struct AacFixture {
+    std::vector<uint8_t> bytes = readFile(dataPath("sample.aac"));
+    std::vector<std::pair<size_t, size_t>> frames = test_util::splitAdtsFrames(bytes);
+
+    uint32_t addTrack(mp4kit::Muxer &writer) const {
+        return writer.audio_track(MP4_FOURCC('m', 'p', '4', 'a'), 48000, 1024, 48000, 2);
+    }
+    // Writes the frames [first, last), each as one sample of 1024 ticks.
+    void write(mp4kit::Muxer &writer, uint32_t track, size_t first, size_t last) const {
+        for (size_t i = first; i < last; i++)
+            writer.write(track, &bytes[frames.at(i).first], uint32_t(frames.at(i).second), 1024);
+    }
+};
+
+// Appends every sample to a vector and holds a share of a token, whose use count tells a test how
+// many copies of the callable are alive.
+struct Recorder {
+    std::vector<mp4kit::Sample> *into;
+    std::shared_ptr<int> token;
+    void operator()(const mp4kit::Sample &s) const { into->push_back(s); }
 };
 
 // Records the AAC fixture stream with the C++ layer; returns the per-sample reports.
 std::vector<mp4kit::Sample> recordAac(const std::string &out, mp4kit::Error *error) {
     // Each ADTS frame of the fixture is written as one sample of 1024 ticks on a 48 kHz audio
     // track.
-    std::vector<uint8_t> aac = readFile(dataPath("sample.aac"));
+    AacFixture aac;
     std::vector<mp4kit::Sample> seen;
     auto writer = mp4kit::Muxer::writer();
     writer.open(out.c_str());
-    uint32_t track = writer.audio_track(MP4_FOURCC('m', 'p', '4', 'a'), 48000, 1024, 48000, 2);
+    uint32_t track = aac.addTrack(writer);
     // The lambda captures the local vector by reference; the writer is destroyed in the same
     // scope, so the callback never outlives it.
     writer.on_sample([&seen](const mp4kit::Sample &s) { seen.push_back(s); });
-    for (auto [offset, size] : test_util::splitAdtsFrames(aac))
-        writer.write(track, &aac[offset], uint32_t(size), 1024);
+    aac.write(writer, track, 0, aac.frames.size());
     // The error is read only after finish, so failures from finalizing are included.
     writer.finish();
     *error = writer.error();
@@ -76,16 +96,14 @@
     ASSERT_FALSE(writer.error()) << writer.error().message();
     ASSERT_EQ(written.size(), 75u);
 
-    // The functor holds only a pointer, so copies of it made by on_sample still append to the same
-    // vector.
-    struct Collect {
-        std::vector<mp4kit::Sample> *into;
-        void operator()(const mp4kit::Sample &s) const { into->push_back(s); }
-    };
+    // The reader keeps its own Recorder, which appends to the same vector; the token shows when
+    // that Recorder is released.
+    auto token = std::make_shared<int>(0);
     std::vector<mp4kit::Sample> played;
     auto reader = mp4kit::Muxer::reader();
     reader.open(out.c_str());
-    reader.on_sample(Collect{&played});
+    reader.on_sample(Recorder{&played, token});
+    EXPECT_EQ(token.use_count(), 2);
     // Drains the file by calling play until it returns false; samples arrive only through the
     // callback.
     while (reader.play()) {
@@ -101,6 +119,8 @@
     }
     EXPECT_EQ(reader.fourcc(1), MP4_FOURCC('a', 'v', 'c', '1'));
     EXPECT_EQ(reader.timescale(1), 90000u);
+    reader.clear_on_sample();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(CppLayer, ErrorsAreValuesWithTheLibraryText) {
@@ -121,8 +141,11 @@
     // Moving must keep the callback's context valid (the callable lives on the heap) and the
     // moved-from object must own nothing; ASan reports a double delete or a leak otherwise.
     int calls = 0;
+    // Shared with the callable, so the use count shows its lifetime without a sanitizer too.
+    auto step = std::make_shared<int>(1);
     mp4kit::Muxer first = mp4kit::Muxer::writer();
-    first.on_sample([&calls](const mp4kit::Sample &) { calls++; });
+    first.on_sample([&calls, step](const mp4kit::Sample &) { calls += *step; });
+    EXPECT_EQ(step.use_count(), 2);
     mp4kit::Muxer second = std::move(first);
     // The moved-from handle tests false, showing it no longer owns a muxer.
     EXPECT_FALSE(first);
@@ -132,10 +155,70 @@
     second.write(track, pcm.data(), uint32_t(pcm.size()), 1024);
     // One write delivers one report through the callable that was moved along with the handle.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(step.use_count(), 2);
     second.clear_on_sample();
+    EXPECT_EQ(step.use_count(), 1);
     second.write(track, pcm.data(), uint32_t(pcm.size()), 1024);
     // Once the callback is cleared, further writes report nothing.
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CppLayer, ReplacingTheCallableReleasesTheOldOneAndRedirectsSamples) {
+    test_util::TempDir dir;
+    std::string out = dir.path() + "/r.mp4";
+    AacFixture aac;
+    auto old_token = std::make_shared<int>(0);
+    auto new_token = std::make_shared<int>(0);
+    std::vector<mp4kit::Sample> before, after;
+    auto writer = mp4kit::Muxer::writer();
+    writer.open(out.c_str());
+    uint32_t track = aac.addTrack(writer);
+    // An lvalue is copied: old_token, first and the handle's copy each hold a share.
+    Recorder first{&before, old_token};
+    writer.on_sample(first);
+    EXPECT_EQ(old_token.use_count(), 3);
+    aac.write(writer, track, 0, 5);
+    writer.on_sample(Recorder{&after, new_token});
+    // Only the handle's copy of the old callable is gone.
+    EXPECT_EQ(old_token.use_count(), 2);
+    EXPECT_EQ(new_token.use_count(), 2);
+    aac.write(writer, track, 5, 12);
+    writer.finish();
+    EXPECT_FALSE(writer.error()) << writer.error().message();
+    EXPECT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 7u);
+    // The timeline goes on across the swap.
+    EXPECT_EQ(after.front().timestamp, 5u * 1024u);
+}
+
+TEST(CppLayer, MoveOnlyCallableKeepsItsStateBetweenSamples) {
+    test_util::TempDir dir;
+    std::string out = dir.path() + "/m.mp4";
+    AacFixture aac;
+    std::vector<size_t> values;
+    auto writer = mp4kit::Muxer::writer();
+    writer.open(out.c_str());
+    uint32_t track = aac.addTrack(writer);
+    // The unique_ptr makes the lambda move-only; the counter lives in the lambda itself.
+    writer.on_sample([&values, base = std::make_unique<size_t>(10),
+                      calls = size_t(0)](const mp4kit::Sample &) mutable {
+        values.push_back(*base + calls++);
+    });
+    aac.write(writer, track, 0, 3);
+    EXPECT_EQ(values, (std::vector<size_t>{10, 11, 12}));
+}
+
+TEST(CppLayer, DestroyingTheHandleReleasesTheCallable) {
+    auto token = std::make_shared<int>(0);
+    {
+        auto writer = mp4kit::Muxer::writer();
+        // No sample is written here, so the Recorder needs no vector.
+        writer.on_sample(Recorder{nullptr, token});
+        EXPECT_EQ(token.use_count(), 2);
+        mp4kit::Muxer owner = std::move(writer);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 } // namespace
